The test that restarts the program against a real settings file makes one pair of choices in a file that starts out empty. A user changes the scope and the conversion again and again, so we also want to know that later choices replace the stored ones and come back at the next start. This should cover all three scope options, including a return to the defaults.

TheNextStartRestoresTheChoicesFromTheSettingsFile begins with a new QTemporaryDir, so Brindlecote.conf does not exist when the form first loads. The test clicks Option4, activates index 5, destroys the form and loads a second one through a fresh IniSettings. This proves that a first choice reaches the disk. It says nothing about a file that already holds a choice, which is the normal situation for anyone who has used the program before.

The gap is easy to see with values. Suppose IniSettings kept an existing value instead of replacing it. The present test would still pass, because "Type" goes from missing to "2" and the form comes back with Option4 and position 5. With a second round on the same file that chooses Option5 and index 37, the same fault would leave "2" in "Type" where "3" is expected, and the form would come back with Option4 instead of Option5.

I add a separate test that runs three rounds over one path: Option4 with index 5, Option5 with index 37, then Option3 with index 0. Each round opens the file anew, makes its choices, destroys the form and checks the result through another IniSettings. I prefer this to turning the existing test into a loop, because that test states the simplest case plainly and should keep failing on its own when the first write is broken. MemorySettings would be simpler to use, but replacing a value in a map proves nothing about the file on disk.

The order of the rounds matters. Option3 and the first conversion are also what empty settings give, so a form showing them does not prove that anything was stored. Therefore the last round follows one with different values, and every round also reads "Type" and "Combo" back from the reopened store with an empty default. In the last round "Type" must be "1" and "Combo" must be the catalogue label at position 0. A missing key would read as empty and fail, even though the form itself would look right. Option3 can also be clicked meaningfully in that round, because the form has just restored Option5.

Both tests need the same steps to make a choice, including the activated signal emitted by hand, since setCurrentIndex does not emit it. I move these steps into a small helper, Choose, beside CheckedOption, and the remark about the signal moves with them. The existing test keeps its choices and both of its checks. One lifetime detail needs care: the stores in the new test live for a single round, while the form belongs to the fixture and works with a pointer to its store. I therefore reset the form at the end of each round, so that it never outlives the store it was given. No program code has to change for this.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Clicks the scope button with this number and picks the conversion at index, as a user would.
+// setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand.
+void Choose(app::Form1& form, int option, int index) {
+    form.findChild<QRadioButton*>(QString("Option%1").arg(option))->click();
+    auto* combo = form.findChild<QComboBox*>("Combo1");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // With empty settings the scope falls back to Option3 and the combo to its first item. Each combo
 // item is compared with Catalogue() by position, so reordering either one fails here.
 TEST_F(Form1StartUp, WithNothingStoredPicksTheDefaultsAndWritesNothing) {
@@ -297,18 +306,14 @@
     EXPECT_EQ(prompts.Shown()[0].style, dialogue::kOkOnly | dialogue::kExclamation);
 }
 
-// The choices are written to a real file by clicking Option4 and activating index 5.
-// setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand. The form
-// is destroyed, and a fresh IniSettings on the same path must restore both choices.
+// The choices are written to a real file by clicking Option4 and activating index 5. The form is
+// destroyed, and a fresh IniSettings on the same path must restore both choices.
 TEST_F(Form1StartUp, TheNextStartRestoresTheChoicesFromTheSettingsFile) {
     QTemporaryDir config;
     app::IniSettings file(config.path() + "/Brindlecote.conf");
     settingsInUse = &file;
     ASSERT_TRUE(Load());
-    Find<QRadioButton>("Option4")->click();
-    auto* combo = Find<QComboBox>("Combo1");
-    combo->setCurrentIndex(5);
-    emit combo->activated(5);
+    Choose(*form, 4, 5);
     form.reset();
 
     app::IniSettings reopened(file.FilePath());
@@ -316,6 +321,34 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(CheckedOption(*form), 4);
     EXPECT_EQ(form->SelectorPosition(), 5);
+}
+
+// Each round changes the choices that the round before left in the same file. The last round goes
+// back to what an empty file gives too, so the stored texts are checked as well as the form.
+TEST_F(Form1StartUp, LaterChoicesReplaceTheOnesInTheSettingsFile) {
+    struct Case {
+        int option;
+        const char* type;
+        int index;
+    };
+    QTemporaryDir config;
+    const QString path = config.path() + "/Brindlecote.conf";
+    for (const Case& c : {Case{4, "2", 5}, Case{5, "3", 37}, Case{3, "1", 0}}) {
+        app::IniSettings file(path);
+        settingsInUse = &file;
+        ASSERT_TRUE(Load());
+        Choose(*form, c.option, c.index);
+        form.reset();
+
+        app::IniSettings reopened(path);
+        EXPECT_EQ(reopened.Read("Type", ""), c.type);
+        EXPECT_EQ(reopened.Read("Combo", ""), convert::Catalogue()[static_cast<size_t>(c.index)].label);
+        settingsInUse = &reopened;
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(CheckedOption(*form), c.option);
+        EXPECT_EQ(form->SelectorPosition(), c.index);
+        form.reset();  // before the store it uses goes away
+    }
 }
 
 // Two workbooks in Samples make the first start store a non-empty record, and a second start
